Mistyped tool commands are half accepted today. `fail NAME 5 x 3` drops the bad count and the argument after it, then sets a broader failure than was asked for. `latency 10ms` is taken as 10, and `plug now` ignores the extra word. Meanwhile `profile` without its number is called an unknown command, although the verb exists. A command whose arguments are missing, malformed or too many should be refused with status -1 and change nothing. Its reply should show the refused line, the correct usage and the device state. Well-formed commands must keep working as they do now.

`RunCommand` reads its arguments directly from an `istringstream`, one branch at a time. The lambda `intArg` extracts an integer and reports whether that worked, and each branch decides for itself what a failure means. Some branches put `intArg(v)` in their condition, `ids` sets the status to -1, and `fail` substitutes a default. No branch looks at what remains in the stream, so the function never learns that part of the line went unused.

The `fail` branch shows the worst result. For `fail NAME 5 x 3` the present lines read the name and then 5 as the result. The extraction of the count stops at `x`, so `count` becomes -1. The stream stays failed, so `intArg(arg)` returns false as well and the 3 is lost. `failCall` therefore receives result 5, count -1 and no argument, which is a rule without end for any argument. The user asked for something narrower and gets status 0.

A defaulted argument is only half of the problem. With `latency 10ms` the extraction takes 10 and leaves `ms` in the stream, so the latency is set to 10 without any complaint. With `plug now` the word `now` is never examined. These values may happen to be what the user meant, but `latency 1.5` becomes 1 in the same way, and that is clearly wrong.

The opposite mistake is in the conditions that combine the verb with `intArg(v)`. `profile` alone matches the verb, fails the second half of the condition and falls through to the last `else`, which answers `unknown command: profile`. That sends the reader looking for a spelling mistake in a verb that is spelled correctly. A missing number and an unknown verb need different answers.

The cause is the same throughout: reading the line and acting on it are interleaved. I want the whole line checked before any branch runs. The checks then live in one place, and a refused line cannot have changed anything on the way. For this I describe each verb in a table, `kSyntax`, with its usage text, the kind of leading text it takes, and the least and most numbers it accepts.

I could instead make `intArg` record a failure and test for leftover words in each branch. That needs the same test in every branch, including the ones without arguments, and the test must come before the device call each time. A branch written later could easily forget it. Going the other way, I could put a function pointer into each table row and drop the `if` chain. That rewrites branches that are already right, so I keep the chain and change only where its numbers come from.

`ParseArguments` does the reading. For `kPath` it takes the rest of the line with `std::getline` after skipping whitespace, exactly as the `dump` and `load` branch does today, so a path may still contain spaces. For `kName` it first reads one word, and a missing word is an error. After that every remaining word must be a whole number, and a word beyond `most` is refused before it is converted. Finally the count must reach `least`.

I convert each word with its own `istringstream` and then require `eof()`. Using the same `>>` extraction matters for compatibility: a negative number or one with a leading plus sign is read by the same rules as before. The `eof()` test is what rejects `10ms` and `1.5`, because the extraction stops before the end of the word. A number too large for `int32_t` fails the extraction itself and is refused as well.

In the new `RunCommand`, `intArg` hands out the parsed numbers in order and returns false once they run out. It leaves its variable alone in that case. Conditions such as `verb == "latency" && intArg(v)` can stay as they are, since the table guarantees that the number exists. The `ids` branch no longer needs its own refusal, because its row demands exactly two numbers. The `fail` branch no longer has to restore `count` after a failed read, so I initialise it to -1 and leave it there.

Under the new lines `fail NAME 5 x 3` stores 5 and then stops at `x`, because no number can be extracted from that word. `ParseArguments` returns false, the status becomes -1 and `failCall` is never reached. The reply starts with `refused: fail NAME 5 x 3`, followed by `usage: fail NAME [RESULT [COUNT [ARG]]]` and the device state. By contrast, `fail NAME 5 2 3` yields the numbers 5, 2 and 3, so `failCall` gets result 5, count 2 and argument 3, just as it does now. `fail NAME` still means result -1 and count -1.

The reply format needs some care, because the tool or a test may look at it. Refused commands already begin with `refused:` and end with the state, so I keep that frame and put the usage line between the two. A bare `fail`, a bare `dump` and `ids 5` are already refused today, and they gain only that line. `profile` without a number moves from the unknown-command text to this reply, with the status still -1. A command that is well formed but rejected by the device, such as a profile out of range, still gets the existing refusal at the end of the function.

An unknown verb is now found by the table lookup, which returns the same text and status as the final `else` does. That also covers an empty line, because the empty verb matches no row. The final `else` then has no purpose, and neither does the empty `status` branch beside it. The risk that remains is a row without a branch, which would answer as if it had succeeded, so the comment above the table says that a verb needs both.

Newlines count as whitespace for `>>`, so a text such as `plug` followed by `unplug` on a second line runs only the first command today and drops the second. With the new check the second word is one too many for `plug`, and the whole text is refused. That is better than running half of it. Support for several commands in one text would be a separate feature, and I leave it out. A path still ends at the first newline, as `std::getline` already has it.

A test should drive this through `RunCommand` or `emu_command`. It should send `fail NAME 5 x 3`, `latency 10ms`, `plug now`, `profile` and `ids 5`, and expect -1, the `refused:` line and the matching usage each time. It should also compare the state before and after, so that a refusal which still changes something is caught. Beside these belong the forms that must go on working: `fail NAME`, `fail NAME 5 2 3`, `limits` with one number, and a `dump` path that contains a space. A misspelled verb should still give `unknown command:`.

@@ -37,6 +37,42 @@
 constexpr size_t kStateHeader = 8;
 // Only when the command folder cannot be watched.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// The text a command takes before its numbers. A path takes the rest of the line instead, so it
+// may contain spaces.
+enum class Leading { kNone, kName, kPath };
+struct Syntax {
+  const char* verb;
+  const char* usage;  // the arguments as the usage line shows them
+  Leading leading;
+  // How many whole numbers the command accepts.
+  size_t least;
+  size_t most;
+};
+// Every verb but "status" also needs a branch in RunCommand(), or it would do nothing and still
+// answer with success.
+constexpr Syntax kSyntax[] = {
+    {"plug", "", Leading::kNone, 0, 0},
+    {"unplug", "", Leading::kNone, 0, 0},
+    {"invalid", " [MODE]", Leading::kNone, 0, 1},
+    {"ids", " VENDOR PRODUCT", Leading::kNone, 2, 2},
+    {"profile", " MODE", Leading::kNone, 1, 1},
+    {"dpi", " LEVEL", Leading::kNone, 1, 1},
+    {"fail", " NAME [RESULT [COUNT [ARG]]]", Leading::kName, 0, 3},
+    {"latency", " MS", Leading::kNone, 1, 1},
+    {"restart-time", " MS", Leading::kNone, 1, 1},
+    {"reset-options", " OPTIONS [STATUS]", Leading::kNone, 1, 2},
+    {"unreadable-time", " MS", Leading::kNone, 1, 1},
+    {"change-delay", " MS", Leading::kNone, 1, 1},
+    {"limits", " MEMORY [COUNT [BUTTONS]]", Leading::kNone, 1, 3},
+    {"variant", " VARIANT", Leading::kNone, 1, 1},
+    {"dump", " PATH", Leading::kPath, 0, 0},
+    {"load", " PATH", Leading::kPath, 0, 0},
+    {"factory", "", Leading::kNone, 0, 0},
+    {"log", "", Leading::kNone, 0, 0},
+    {"clear-log", "", Leading::kNone, 0, 0},
+    {"status", "", Leading::kNone, 0, 0},
+};
 
 // A variable set to an empty text counts as unset. With neither variable the result is empty,
 // which turns persistence off: ensureLoaded() starts from the preset and save() writes nothing.
@@ -88,6 +124,26 @@
     return false;
   }
   return true;
+}
+
+// Reads what follows the verb: text receives the name or path, numbers the rest. False when an
+// argument is missing, is not a whole number or is one too many.
+bool ParseArguments(const Syntax& syntax, std::istream& in, std::string& text,
+                    std::vector<int32_t>& numbers) {
+  if (syntax.leading == Leading::kPath) {
+    std::getline(in >> std::ws, text);
+    return !text.empty();
+  }
+  if (syntax.leading == Leading::kName && !(in >> text)) return false;
+  for (std::string word; in >> word;) {
+    if (numbers.size() == syntax.most) return false;
+    // The number must fill the word: "10ms" yields 10 but stops before the end.
+    std::istringstream digits(word);
+    int32_t value = 0;
+    if (!(digits >> value) || !digits.eof()) return false;
+    numbers.push_back(value);
+  }
+  return numbers.size() >= syntax.least;
 }
 
 // Watches the command folder for this family's command files, so an idle
@@ -933,15 +989,31 @@
 // ---- Commands from the tool ----
 
 std::string RunCommand(Device& device, const std::string& line, int32_t* status) {
-  // Each branch takes its own arguments from the stream. A verb that lacks a required number, such
-  // as "profile" alone, fails its condition and ends up as an unknown command.
+  // The whole line is checked before any branch runs, so a mistyped command changes nothing.
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  const auto* syntax = std::find_if(std::begin(kSyntax), std::end(kSyntax),
+                                    [&](const Syntax& s) { return verb == s.verb; });
+  if (syntax == std::end(kSyntax)) {
+    *status = -1;
+    return "unknown command: " + line + "\n";
+  }
+  std::string text;
+  std::vector<int32_t> numbers;
+  if (!ParseArguments(*syntax, in, text, numbers)) {
+    *status = -1;
+    return "refused: " + line + "\nusage: " + verb + syntax->usage + "\n" + device.status() + "\n";
+  }
   *status = 0;
-  // After one failed extraction the stream stays failed, so later arguments on the line take their
-  // defaults too.
-  auto intArg = [&](int32_t& v) { return static_cast<bool>(in >> v); };
+  // Hands out the numbers in order. False, with the variable left alone, means that an optional
+  // number was not given; required ones are always there.
+  size_t next = 0;
+  auto intArg = [&](int32_t& v) {
+    if (next == numbers.size()) return false;
+    v = numbers[next++];
+    return true;
+  };
   int32_t v = 0;
   if (verb == "plug") {
     device.plug(true);
@@ -952,30 +1024,19 @@
     *status = device.setInvalidControl(v);
   } else if (verb == "ids") {
     int32_t pid = -1;
-    if (!intArg(v) || !intArg(pid)) {
-      *status = -1;
-    } else {
-      device.setDeviceIds(v, pid);
-    }
+    if (intArg(v) && intArg(pid)) device.setDeviceIds(v, pid);
   } else if (verb == "profile" && intArg(v)) {
     *status = device.changeProfile(v);
   } else if (verb == "dpi" && intArg(v)) {
     *status = device.changeDpi(v);
   } else if (verb == "fail") {
-    // fail NAME [RESULT [COUNT [ARG]]]
-    std::string name;
+    // "fail NAME 5 2 3" makes the next two calls with argument 3 return 5; "fail NAME 0" removes
+    // the rules for that name.
     int32_t count = -1, arg = 0;
-    if (!(in >> name)) {
-      *status = -1;
-    } else {
-      // Defaults are set again because a failed extraction can overwrite the variable with 0.
-      // "fail NAME 5 2 3" makes the next two calls with argument 3 return 5; "fail NAME 0" removes
-      // the rules for that name.
-      if (!intArg(v)) v = -1;
-      if (!intArg(count)) count = -1;
-      const bool onlyArg = intArg(arg);
-      device.failCall(name, v, count, onlyArg ? std::optional<int32_t>(arg) : std::nullopt);
-    }
+    if (!intArg(v)) v = -1;
+    intArg(count);
+    const bool onlyArg = intArg(arg);
+    device.failCall(text, v, count, onlyArg ? std::optional<int32_t>(arg) : std::nullopt);
   } else if (verb == "latency" && intArg(v)) {
     device.setLatencyMs(v);
   } else if (verb == "restart-time" && intArg(v)) {
@@ -996,21 +1057,15 @@
   } else if (verb == "variant" && intArg(v)) {
     *status = std::string(device.family().name) == "N8PA" ? device.setVariant(v) : -1;
   } else if (verb == "dump" || verb == "load") {
-    std::string path;
-    // Takes the rest of the line, so a path may contain spaces.
-    std::getline(in >> std::ws, path);
-    *status = path.empty() ? -1 : verb == "dump" ? device.dump(path) : device.load(path);
+    *status = verb == "dump" ? device.dump(text) : device.load(text);
   } else if (verb == "factory") {
     device.factoryReset();
   } else if (verb == "log") {
     return device.callLog();
   } else if (verb == "clear-log") {
     device.clearCallLog();
-  } else if (verb == "status") {
-  } else {
-    *status = -1;
-    return "unknown command: " + line + "\n";
-  }
+  }
+  // "status" has no branch, because the state below is all it asks for.
   // Changing commands answer with the state they leave behind; a refused one puts the refused line
   // first.
   const std::string state = device.status() + "\n";
